There is no way to run the program against the saved registry without it writing to that registry. Someone who wants to try other settings, or to look at a colleague's data, has to change file permissions first. Setting REGISTRY_READ_ONLY to any non-empty text should make the registry calls refuse changes with ERROR_WRITE_PROTECT. Code that opens its keys through RegCreateKeyExW must still get keys that exist, reported as opened. Storing a value exactly as it already stands should still succeed. Without the variable, everything must behave as it does today.

Today both writing calls go straight to the store. Once the handle is resolved, RegSetValueExW returns whatever Store::Get().SetValue gives, and RegCreateKeyExW hands its names to CreatePath, which makes the missing keys. Neither place consults anything the user can set, so every run that reaches these calls may change the saved tree. The only way to prevent that is from outside, by taking write permission away from the database file or its folder.

An environment variable suits this because the signatures are fixed by the platform's interface, and the database's location is already chosen through the environment. I read REGISTRY_READ_ONLY on each writing call instead of remembering the first answer, since a lookup is cheap next to a transaction and a test can then switch the mode within one process. Set and not empty means on, the same rule the location variable follows. That makes the text "0" count as on, which may surprise someone, so the comment at the top says so.

The simplest design would refuse both calls outright, but that is wrong for RegCreateKeyExW. The bookmark code opens its keys with that call before it reads u"Filename" from them, so a blanket refusal would hide saved bookmarks that are perfectly readable. In read-only mode the call therefore uses OpenPath, which looks a path up without making anything. If the key is there, the caller gets an ordinary handle. The created flag keeps its initial false, so a requested disposition is REG_OPENED_EXISTING_KEY, which is true.

A missing key needs its error translated. OpenPath reports it as ERROR_FILE_NOT_FOUND, which is the right answer for an open but a misleading one for a create, whose whole point is that the key may be absent. I turn that one code into ERROR_WRITE_PROTECT and pass others through, so a base key that is gone still gives ERROR_KEY_DELETED. I prefer ERROR_WRITE_PROTECT to ERROR_ACCESS_DENIED because it states the reason, and a caller can tell it from a permission problem.

RegSetValueExW has a subtler case. Its contract says that writing what is already stored changes nothing, so such a call is harmless in read-only mode and should not look like a failure to code that saves all its settings unconditionally. I read the stored value with GetValue and compare the type, the size and the bytes. A full match succeeds, while a difference or a missing value gives ERROR_WRITE_PROTECT. The comparison skips memcmp when the size is 0, because data may be null then.

Take a key whose value u"Width" is a REG_DWORD holding 240. Setting it to 320 currently goes to SetValue, and on a writable database 320 replaces 240. With the variable set to "1", the same call returns ERROR_WRITE_PROTECT, which is 19, and the value stays 240, while setting 240 again returns ERROR_SUCCESS. Similarly, RegCreateKeyExW for u"Panel\\History" when only u"Panel" exists makes the second key today. In read-only mode it returns 19 and leaves the result handle null, because NewHandle is never reached.

The mode belongs in this layer and not in the store, because it governs what the program does through the registry calls. The registry command works on the store directly, so a deliberate import with it is probably unaffected, and I think that is the right boundary. Callers that ignore the result of RegSetValueExW carry on as before, with the new value simply not kept. Code that shows an error when saving fails will probably show it in this mode too, which seems fair.

Tests should set the variable, then check that an existing key opens through RegCreateKeyExW with the opened disposition and that a missing one gives ERROR_WRITE_PROTECT and is still absent afterwards. For values, they should cover an identical write, a changed byte, a changed type with the same bytes, a new name and an empty value. One more case should set the variable to the empty string and confirm that writes go through, since that is the boundary between the two modes.

@@ -10,8 +10,14 @@
 // A key path is split at each backslash into names; an empty name (a
 // leading, trailing or doubled backslash) is refused, and so is a name
 // longer than a key name may be, so that such keys never come to exist.
+//
+// With $REGISTRY_READ_ONLY set and not empty (so "0" counts too) these calls
+// change nothing: RegCreateKeyExW only opens keys that exist, and
+// RegSetValueExW only accepts what is already stored. Anything else that
+// would write fails with ERROR_WRITE_PROTECT.
 #include "platform/registry.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -84,6 +90,27 @@
   return handle;
 }
 
+// Whether the user asked for a registry that is only read. Looked at on each
+// write, so that it can be switched while the program runs.
+bool ReadOnlyAsked() {
+  const char* asked = std::getenv("REGISTRY_READ_ONLY");
+  return asked && *asked;
+}
+
+// The result of setting a value that may not be written: ERROR_SUCCESS when
+// it is already stored with this type and data, else ERROR_WRITE_PROTECT.
+DWORD CheckStored(KeyRef key, std::u16string_view name, DWORD type, const BYTE* data,
+                  DWORD dataSize) {
+  DWORD storedType = REG_NONE;
+  std::string bytes;
+  DWORD error = Store::Get().GetValue(key, name, &storedType, &bytes);
+  if (error == ERROR_FILE_NOT_FOUND) return ERROR_WRITE_PROTECT;
+  if (error != ERROR_SUCCESS) return error;
+  bool same = storedType == type && bytes.size() == dataSize &&
+              (dataSize == 0 || std::memcmp(bytes.data(), data, dataSize) == 0);
+  return same ? ERROR_SUCCESS : ERROR_WRITE_PROTECT;
+}
+
 }  // namespace
 
 LONG RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD, REGSAM, PHKEY result) {
@@ -118,7 +145,13 @@
   if (error != ERROR_SUCCESS) return error;
   KeyRef made;
   bool created = false;
-  error = Store::Get().CreatePath(base, names, &made, &created);
+  if (ReadOnlyAsked()) {
+    error = Store::Get().OpenPath(base, names, &made);
+    // The key would have to be created.
+    if (error == ERROR_FILE_NOT_FOUND) error = ERROR_WRITE_PROTECT;
+  } else {
+    error = Store::Get().CreatePath(base, names, &made, &created);
+  }
   if (error != ERROR_SUCCESS) return error;
   *result = NewHandle(made);
   if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
@@ -154,6 +187,7 @@
   KeyRef ref;
   DWORD error = Resolve(key, &ref, nullptr);
   if (error != ERROR_SUCCESS) return error;
+  if (ReadOnlyAsked()) return CheckStored(ref, NameOf(valueName), type, data, dataSize);
   return Store::Get().SetValue(ref, NameOf(valueName), type, data, dataSize);
 }
 
